The test of direct links and children on table pages writes the reader handbook to a temporary directory and opens it by hand, repeating the setup of the shared reader handbook fixture. Have it use the shared setup, so that the setup is kept in one place. Its eight checks must stay as they are, against the same handbook, run once. Its full test name may change.

The `TableLinks` test is a plain `TEST` that prepares everything itself. It creates a `test::TempDir`, writes `test::ReaderHandbook()` into it, declares a `ContentDatabase` and opens that directory. `test::ReaderHandbookTest` already does the same work in its `SetUp` and keeps the result in `database_`. If the way the handbook is written or opened changes, the copy in this test has to be changed separately, and nothing forces anyone to remember it. The includes of `support/Fixtures.h` and `support/TempDir.h` serve this manual setup, and the rest of the file probably has no direct use for them.

I make the test a `TEST_P` on the shared fixture, through an alias named `TableLinksTest`. The four setup lines then go away, and the look-ups take `database_` instead of a local `database`. Reusing the `RouteTest` suite would be shorter, but the test would then be reported under routing, although it calls `FindDirectLink` and `HasChildren` directly. A local helper that returns an opened database would only move the duplication, because the fixture would still hold its own version of the same steps.

The fixture takes a bool that chooses how index entries store their target. The present test calls `test::ReaderHandbook()` without an argument, which means the default `false`. I therefore instantiate the new suite with `::testing::Values(false)`, so it reads the same handbook and runs once. `::testing::Bool()`, which the neighbouring suite uses, would run the eight checks a second time on a handbook that differs only in its index targets. These checks concern direct links and children, not index entries, so a second run would add little. A short comment records this, since the difference from the other instantiation would otherwise look accidental.

The results of the look-ups stay the same. `FindDirectLink` for `test::kAgentsField` and record 4 is expected to give `"L020000"` with the local database, and the same is expected with `database_`. `HasChildren` for `test::kGroupsField` is expected to be true for record 1 and false for record 4, before and after. The one addition is that the fixture also builds a page directory, which this test does not need. That is a small cost, and the look-ups do not receive the directory.

Two side effects need attention. The test is now reported as `Named/TableLinksTest.DirectLinksAndChildren/0` instead of `TableLinks.DirectLinksAndChildren`, so a filter with the exact old name would no longer match, while `*TableLinks*` still does. The two support includes can be dropped because this file no longer writes a handbook or creates a temporary directory itself. `support/ReaderHandbook.h` has to stay, because the checks still use its table field constants. No new case is needed: the eight existing checks already pin down the behaviour, and I keep each expected value and its explanation unchanged.

@@ -4,10 +4,8 @@
 #include "pages/PageDirectory.h"
 #include "pages/PageRoute.h"
 #include "pages/TableLinks.h"
-#include "support/Fixtures.h"
 #include "support/ReaderHandbook.h"
 #include "support/ReaderHandbookTest.h"
-#include "support/TempDir.h"
 
 namespace vg {
 namespace {
@@ -63,20 +61,21 @@
 
 INSTANTIATE_TEST_SUITE_P(NamedAndNumbered, RouteTest, ::testing::Bool());
 
-TEST(TableLinks, DirectLinksAndChildren) {
-    test::TempDir dir;
-    test::WriteHandbook(test::ReaderHandbook(), dir.Path());
-    ContentDatabase database;
-    database.OpenDatabase(dir.Path());
-    EXPECT_EQ(FindDirectLink(database, test::kAgentsField, 4), "L020000");
-    EXPECT_EQ(FindDirectLink(database, test::kAgentsField, 1), std::nullopt);   // empty link
-    EXPECT_EQ(FindDirectLink(database, test::kGroupsField, 3), std::nullopt);   // labelled child
-    EXPECT_EQ(FindDirectLink(database, test::kCreditsField, 1), std::nullopt);  // not a table page
-    EXPECT_EQ(FindDirectLink(database, 1, 1), "L030000");                       // one-level menu
-    EXPECT_TRUE(HasChildren(database, test::kGroupsField, 1));
-    EXPECT_FALSE(HasChildren(database, test::kGroupsField, 4));  // child without label
-    EXPECT_FALSE(HasChildren(database, test::kAgentsField, 1));  // last level
+using TableLinksTest = test::ReaderHandbookTest;
+
+TEST_P(TableLinksTest, DirectLinksAndChildren) {
+    EXPECT_EQ(FindDirectLink(database_, test::kAgentsField, 4), "L020000");
+    EXPECT_EQ(FindDirectLink(database_, test::kAgentsField, 1), std::nullopt);   // empty link
+    EXPECT_EQ(FindDirectLink(database_, test::kGroupsField, 3), std::nullopt);   // labelled child
+    EXPECT_EQ(FindDirectLink(database_, test::kCreditsField, 1), std::nullopt);  // not a table page
+    EXPECT_EQ(FindDirectLink(database_, 1, 1), "L030000");                       // one-level menu
+    EXPECT_TRUE(HasChildren(database_, test::kGroupsField, 1));
+    EXPECT_FALSE(HasChildren(database_, test::kGroupsField, 4));  // child without label
+    EXPECT_FALSE(HasChildren(database_, test::kAgentsField, 1));  // last level
 }
+
+// These look-ups concern table pages, not index entries: one form of index target is enough.
+INSTANTIATE_TEST_SUITE_P(Named, TableLinksTest, ::testing::Values(false));
 
 }  // namespace
 }  // namespace vg
